Asking a RectTransform for its size is more expensive than it should be. GetRect and SetSizeWithCurrentAnchors work out the parent's full screen pose, matrices included, and follow the hierarchy to the canvas or the screen, even where a fixed size along the way already settles the answer. ComputePose without arguments likewise works out a parent pose that a canvas on the same object then overrides. These queries should do only the work that their result depends on. Finite layouts must keep exactly the sizes and poses they have now, and the public interface must stay as it is.

The size of an element needs very little input. RectIn multiplies the parent's size by the distance between the anchors and adds sizeDelta, so neither rotation, scale nor position enters into it. GetRect already says as much in its comment, but it only skips this element's own rotation and scale. For the parent it calls ParentPoseOf, and that returns a complete Pose.

A complete Pose is expensive to obtain. ParentPoseOf calls PoseOf on the parent, PoseOf calls LayOutIn on the rect transform it finds there, and the argument of that call is ParentPoseOf again. Each rect transform on the way therefore costs two anchor points, a pivot position, a LocalMatrix and a matrix product. GetRect then reads the rect and discards the matrix. SetSizeWithCurrentAnchors goes further still and reads one component of one size.

The climb is also longer than the answer requires. When anchorMin equals anchorMax on an axis, the parent's size is multiplied by zero there, so sizeDelta alone is the size. Nothing above such an element can influence it on that axis. The present code nevertheless keeps going until a canvas or the bare screen supplies a base pose.

ComputePose without arguments has a related flaw. It evaluates ParentPoseOf(gameObject) first and passes the result to the overload that takes a parent, and that overload returns the canvas's RootPose if a canvas sits on the same object. In that case the whole parent pose is computed for nothing. Looking for the canvas first gives the same answer without the climb.

I considered storing sizes or poses in the component. The anchors, pivot and sizeDelta are public fields that anyone can assign, so nothing would tell a stored value that it has gone stale, and the opening comment states that no pose is stored. A size-only climb keeps that property and needs no invalidation.

I also considered folding the whole chain into one factor and one offset while going up, which would need no recursion. That would group the floating-point operations differently and could change the last bits of a size. Applying the existing formula from the outermost needed element down to the innermost keeps the same operations in the same order, so I accept recursion, which only goes one level deeper per rect transform that still matters.

The new climb is ParentSize. It takes an object and a stretch, which is the factor by which the parent's size reaches the final answer on each axis. If both components are zero, it returns zero at once. Otherwise it finds the nearest canvas or rect transform above the object. A canvas gives the size of its RootPose rect, and a rect transform is resolved by calling ParentSize again with the two stretches multiplied together. If neither exists, the screen gives the size.

Take a parent with equal anchors and a sizeDelta of 400 by 100, and a child with anchors 0 to 1, a pivot of 0.5 and a sizeDelta of -20 on both axes. Today GetRect on the child builds the parent's pose, and for that every pose above it up to the base, and arrives at 380 by 80 with its corner at -190, -40. In the new code the child's stretch is 1, 1 and the parent's is 0, 0, so their product is zero and the climb ends at the parent. SizeIn gives 400 by 100 for the parent and 380 by 80 for the child, and RectAbout puts the corner at the same -190, -40.

Mixed axes need more care. Suppose the parent stretches only vertically with a sizeDelta of 300, -40, and the child stretches only horizontally with a sizeDelta of -20, 60. Under a canvas of 1080 by 1920 the present code gives the parent 300 by 1880 and the child 280 by 60. In the new code the product of the stretches is zero on both axes, so the parent's size comes out as 300, -40. That height is not the parent's real one, but the child multiplies it by zero and still ends at 280 by 60. The comment on ParentSize has to say that an axis with zero stretch carries no meaning, because somebody could otherwise use the function as a general size query.

SetSizeWithCurrentAnchors can use the same function with the other axis set to zero, so only the requested axis keeps the climb going. For a width of 250 in a parent 400 wide with anchors 0 to 0.5, it still stores 50. With equal anchors it stores the requested size without looking at any ancestor. The level progress panel sets a horizontal size this way, and if its anchors coincide on that axis, which is probably so, the call no longer climbs at all.

The pose climb and the size climb must agree on what a parent is. PoseOf currently holds that rule: a canvas comes first, then a live rect transform, and an object with neither is passed over. I move it into NearestSource and let both climbs use it, so they cannot drift apart. It also turns the steps over plain grouping objects into a loop. The registry is then fetched once per search instead of once per object, which relies on a parent and its child belonging to the same world; the hierarchy probably guarantees that.

The bare screen needs one definition as well, since both climbs can end there. ScreenPose keeps the identity matrix and the screenWidth by screenHeight rect that ParentPoseOf builds today. RectIn splits into SizeIn and RectAbout, because the size climb has no use for a pivot. LayOutIn and GetRect both call the two halves, so there is still a single size formula for poses and size queries.

One result can differ, and only for a layout that is already broken. If an ancestor's size were infinite or NaN, multiplying it by zero gives NaN today, and that spoils even an element with equal anchors. The new size climb never asks such an ancestor, so GetRect returns sizeDelta. LayOutIn still multiplies by whatever parent rect it is given, so poses are unaffected. For finite sizes the skipped term is zero, and the remaining arithmetic is the same.

Tests should pin down equality between the two routes: GetRect must match the rect of ComputePose for fixed, fully stretched and mixed-axis chains, with a plain object between two rect transforms and with no canvas at all. A rotated and scaled ancestor belongs in that set, since it must leave the size alone. An object carrying both a canvas and a rect transform should return the canvas's pose from ComputePose and the canvas's rect from GetRect. The existing checks that a width of 500 is reached while the height stays 90 already cover the setter, and a case with equal anchors would complete them.

@@ -1,8 +1,11 @@
 /*
  * Works out where an element sits on screen. PoseOf and ParentPoseOf call each other up the
  * hierarchy until a canvas, or the bare screen, supplies the base pose; LayOutIn then does the
- * single step from a parent's pose to a child's. No pose is stored, so each query climbs the chain
- * again, while CanvasWalker avoids that by calling LayOutIn directly on its way down.
+ * single step from a parent's pose to a child's. Size queries have a climb of their own,
+ * ParentSize, which builds no matrices and ends as soon as nothing further up can change the
+ * answer. Both climbs find the next step with NearestSource. No pose or size is stored, so each
+ * query climbs the chain again, while CanvasWalker avoids that by calling LayOutIn directly on its
+ * way down.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -38,10 +41,17 @@
   return glm::mat3(c * scale.x, s * scale.x, 0.0f, -s * scale.y, c * scale.y, 0.0f, position.x, position.y, 1.0f);
 }
 
-Rect RectIn(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta) {
+// The share of its parent's size that an element takes on each axis: 1 for anchors 0 to 1, and 0
+// for equal anchors.
+Vec2 StretchOf(const RectTransform& element) { return element.anchorMax - element.anchorMin; }
+
+Vec2 SizeIn(Vec2 parentSize, const RectTransform& element) {
   // The anchors take a share of the parent and sizeDelta adds to it: in a parent 400 wide, anchors
   // 0 to 1 with -20 give 380. Equal anchors leave sizeDelta as the size.
-  const Vec2 size = parent.Size() * (anchorMax - anchorMin) + sizeDelta;
+  return parentSize * StretchOf(element) + element.sizeDelta;
+}
+
+Rect RectAbout(Vec2 pivot, Vec2 size) {
   // Placed so that the pivot is at the origin, which makes rotation and scale act about it: width
   // 100 with pivot 0.5 starts at x -50.
   return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
@@ -72,6 +82,50 @@
 RectTransform::~RectTransform() { UiRegistry::Remove(*this); }
 
 namespace {
+// What supplies the rectangle that children lay out in: a canvas or a rect transform, or the bare
+// screen when both are null.
+struct LayoutSource {
+  const Canvas* canvas = nullptr;
+  const RectTransform* rect = nullptr;
+};
+
+// Searches from `object` upwards, itself included; null stands for the level above a scene root.
+// Objects with neither component are passed over.
+LayoutSource NearestSource(const UiRegistry& registry, const SceneObject* object) {
+  for (; object; object = object->Parent()) {
+    const UiRegistry::Entry* entry = registry.Find(*object);
+    if (!entry) continue;
+    // The canvas is tested first: it ends the climb, and a rect transform on the same object has
+    // no say in the layout.
+    if (const Canvas* canvas = entry->GetCanvas()) return {canvas, nullptr};
+    if (const RectTransform* rect = entry->Rect()) return {nullptr, rect};
+  }
+  return {};
+}
+
+// Outside any canvas: the screen itself, one canvas unit per pixel.
+RectTransform::Pose ScreenPose(const SceneObject& object) {
+  const Input& input = object.GetWorld().input;
+  // toScreen keeps its identity default, so local units are pixels here.
+  RectTransform::Pose screen;
+  screen.rect = Rect{0.0f, 0.0f, static_cast<float>(input.screenWidth), static_cast<float>(input.screenHeight)};
+  return screen;
+}
+
+// Size of the rectangle that `object` lays out in. `stretch` is the factor by which that size
+// reaches the caller's answer; on an axis where it is 0 the result has no meaning and must only be
+// multiplied by that 0.
+Vec2 ParentSize(const SceneObject& object, Vec2 stretch) {
+  if (stretch == Vec2(0.0f)) return Vec2(0.0f);
+  const LayoutSource source = NearestSource(UiRegistry::Of(object), object.Parent());
+  if (source.canvas) return source.canvas->RootPose().rect.Size();
+  if (!source.rect) return ScreenPose(object).rect.Size();
+  // The factors multiply on the way up, so a parent of fixed size ends the climb: its own stretch
+  // of 0 makes the product 0.
+  const RectTransform& parent = *source.rect;
+  return SizeIn(ParentSize(parent.gameObject, stretch * StretchOf(parent)), parent);
+}
+
 const Canvas* CanvasOn(const SceneObject& object) {
   const UiRegistry::Entry* entry = UiRegistry::Of(object).Find(object);
   return entry ? entry->GetCanvas() : nullptr;
@@ -90,40 +144,37 @@
   // 0, and an anchoredPosition of 10 moves it to 10.
   const Vec2 pivotPosition = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
   Pose pose;
-  pose.rect = RectIn(parent.rect, anchorMin, anchorMax, pivot, sizeDelta);
+  pose.rect = RectAbout(pivot, SizeIn(parent.rect.Size(), *this));
   // Applied right to left: the element's own scale, rotation and move come first, then the
   // parent's mapping to the screen, so children inherit all of it.
   pose.toScreen = parent.toScreen * LocalMatrix(pivotPosition, transform.LocalRotation(), Vec2(transform.LocalScale()));
   return pose;
 }
 
-RectTransform::Pose RectTransform::ComputePose() const { return ComputePose(ParentPoseOf(gameObject)); }
+RectTransform::Pose RectTransform::ComputePose() const {
+  // Tested before the climb, since a canvas here makes the parent's pose irrelevant.
+  if (const Canvas* canvas = CanvasOn(gameObject)) return canvas->RootPose();
+  return LayOutIn(ParentPoseOf(gameObject));
+}
 
 RectTransform::Pose RectTransform::ParentPoseOf(const SceneObject& object) {
   if (const SceneObject* parent = object.Parent()) return PoseOf(*parent);
-  // Outside any canvas: the screen itself, one canvas unit per pixel.
-  const Input& input = object.GetWorld().input;
-  // toScreen keeps its identity default, so local units are pixels here.
-  Pose screen;
-  screen.rect = Rect{0.0f, 0.0f, static_cast<float>(input.screenWidth), static_cast<float>(input.screenHeight)};
-  return screen;
+  return ScreenPose(object);
 }
 
 RectTransform::Pose RectTransform::PoseOf(const SceneObject& object) {
-  if (const UiRegistry::Entry* entry = UiRegistry::Of(object).Find(object)) {
-    // The canvas is tested first: it ends the climb, and a rect transform on the same object has
-    // no say in the pose.
-    if (const Canvas* canvas = entry->GetCanvas()) return canvas->RootPose();
-    if (const RectTransform* rect = entry->Rect()) return rect->LayOutIn(ParentPoseOf(object));
-  }
-  return ParentPoseOf(object);
+  const LayoutSource source = NearestSource(UiRegistry::Of(object), &object);
+  if (source.canvas) return source.canvas->RootPose();
+  // The source can sit above `object`, so the climb goes on from the source's own object.
+  if (source.rect) return source.rect->LayOutIn(ParentPoseOf(source.rect->gameObject));
+  return ScreenPose(object);
 }
 
 Rect RectTransform::GetRect() const {
   if (const Canvas* canvas = CanvasOn(gameObject)) return canvas->RootPose().rect;
-  // The size depends only on the parent's rect, so this element's rotation and scale are not
-  // needed.
-  return RectIn(ParentPoseOf(gameObject).rect, anchorMin, anchorMax, pivot, sizeDelta);
+  // The size depends only on the sizes further up, so no rotation, scale or position is needed,
+  // neither this element's nor an ancestor's.
+  return RectAbout(pivot, SizeIn(ParentSize(gameObject, StretchOf(*this)), *this));
 }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const { return ComputePose().Corners(); }
@@ -136,11 +187,14 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(EAxis axis, float size) {
   const int i = axis == EAxis::Horizontal ? 0 : 1;
-  const float parentSize = ParentPoseOf(gameObject).rect.Size()[i];
-  // Solves the size formula of RectIn for sizeDelta: for 250 in a parent of 400 with anchors 0 to
+  // The other axis stays at 0, so that it does not prolong the climb.
+  Vec2 stretch(0.0f);
+  stretch[i] = anchorMax[i] - anchorMin[i];
+  const float parentSize = ParentSize(gameObject, stretch)[i];
+  // Solves the size formula of SizeIn for sizeDelta: for 250 in a parent of 400 with anchors 0 to
   // 0.5, it stores 50. If the anchors differ, the size still changes when the parent is resized
   // later.
-  sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
+  sizeDelta[i] = size - parentSize * stretch[i];
 }
 
 void RectTransform::Place(Vec2 anchorMinValue, Vec2 anchorMaxValue, Vec2 pivotValue, Vec2 position, Vec2 size) {
